The setters for playback mode, view mode, playback step and playback speed write straight into the scene's playback settings. Unlike the setters for the time ranges, they do not register a settings change. A tool that changes the step or the loop mode therefore leaves no settings change to undo, and observers of the scene are not told. Please make these four setters count as settings changes, in the same way as the range setters. Values that are refused today must still be refused with the same status, and must not register a change.

The four setters in question all end in a bare assignment. `setPlaybackBy` does `playback().by = newTime`, `setPlaybackSpeed` does the same for `speed`, and the two mode setters assign a cast enumerator to `mode` and `views`. Nothing in these bodies records that a setting changed. The value reaches the current scene's `Playback`, and that is all that happens.

The helper that writes one end of a time range behaves differently. It constructs an `engine::SettingsChange` for the current scene, and only then calls the `Playback` member function. By its documentation, a `SettingsChange` stands for one change of a scene's settings: when it ends, the change is remembered for undo, and the scene's observers are told what differs from the state at its beginning. So moving the minimum time takes part in undo, while changing the step next to it does not. Both values live in the same `Playback` object, and I see no reason in the code for treating them differently.

`SettingsChange` looks like the right tool for the plain members as well, because it keeps a whole `Playback` from its beginning, not just the four range ends. The mode, the views, the step and the speed are members of that object, so they are part of what it keeps. I still have to check that its destructor compares these members when it decides whether anything changed. If it compared only the ranges, it would need its own correction, but using it here would still be the correct call on this side.

I could put a `SettingsChange` line into each of the four bodies. That works, but it repeats the same sequence four times, and the omission I am fixing is exactly the kind that such repetition invites. The range setters already go through a helper that takes the API name and a pointer to a member function. I follow that pattern with pointers to data members, so that the recording and the write stay together in one place.

Two small templates cover the four cases. `setOption` takes a pointer to a `Playback` member and a value of that member's type, and it serves the step and the speed, which are both `double`. `setChoice` additionally takes the first and last API enumerators, checks the wanted one against them, and casts it to the member's type. Templates are needed because `mode` and `views` have different enumeration types, and the compiler deduces each type from the member pointer.

I considered having `setChoice` call `setOption` after its check. Both helpers begin with `TVX_API_CALL`, which records the call, so nesting them would record one API call twice. It could also consult the fault mechanism a second time for the same name. Two complete helpers of a few lines each avoid that, and each can be read by itself.

The order of steps inside the helpers matters. `TVX_API_CALL` comes first, so a call that is told to fail returns before any `SettingsChange` exists. In `setChoice` the bounds check comes next, and only an accepted value reaches the `SettingsChange`. A refused mode therefore neither writes a setting nor opens a change that would end with nothing different. The object is a named local, so it lives until the function returns, and the assignment falls within its lifetime.

As an example, take a scene whose step is 1.0 and a call to `setPlaybackBy(2.0)`. With the present lines, `by` becomes 2.0 and the result is `kSuccess`, but no `SettingsChange` is involved, so there is nothing for undo to take back to 1.0. With the new lines, the result and the stored 2.0 are the same. The `SettingsChange` begins while `by` is still 1.0 and ends after it is 2.0, so it can remember the difference and report it.

For the refusal path, take the value 3 cast to `PlaybackMode`. The last enumerator, `kPlaybackOscillate`, is 2, so the present check `newMode > kPlaybackOscillate` holds and the setter returns `kInvalidParameter` with `StatusText::unexpectedFailure`. In `setChoice` the test becomes `choice < first || choice > last`, with `kPlaybackOnce` and `kPlaybackOscillate` passed in. The outcome is the same failure, and it occurs before a `SettingsChange` is constructed. The view setter passes `kPlaybackViewAll` and `kPlaybackViewActive`, which keeps its bounds as they are.

I leave the accepted values alone. The step is stored unchecked today, including zero and negative numbers, and the speed is unchecked too. Restricting them would be a separate decision that could break callers, and it has nothing to do with undo. Setting a value that is already in place still opens a `SettingsChange`, just as the range helper does, and its contract speaks of what is otherwise than before. I expect an unchanged value to produce no notification, but that is decided in `SettingsChange`, not here.

Callers will notice one difference: these four calls now take part in undo and reach the observers. A tool that sets the step and then undoes may find that the step is what goes back first, before whatever it did earlier. That is the intended effect, and it matches the range setters. The signatures and the returned statuses do not change, so existing calls compile as before. I also extend the comment above `playback()`, because a future setter that writes there should follow the same rule.

A test should set each of the four settings to a value other than its current one, undo, and expect the previous value back, then redo and expect the new one. Another should register an observer of the settings and check that it hears of such a change. For the two enumerations, a test should pass a value just past the last enumerator, expect `kInvalidParameter`, and check that the setting is unchanged and that no new undo entry appears. The existing expectations of a step of 2.0 and a speed of 1.0 rest on plain reads of the stored values, so they should hold unchanged.

@@ -16,7 +16,8 @@
 namespace {
 
 // Every playback setting is read from and written to the current scene's Playback. All
-// MAnimControl instances therefore share one state.
+// MAnimControl instances therefore share one state. Each setter that writes to it does so under
+// one engine::SettingsChange, which remembers the write for undo and tells the scene's observers.
 Playback& playback()
 {
     return engine::Scene::current().playback();
@@ -39,6 +40,32 @@
     TVX_API_CALL(name);
     const engine::SettingsChange settings(engine::Scene::current());
     (playback().*end)(time.as(MTime::kSeconds));
+    return MS::kSuccess;
+}
+
+// Writes a setting that is a plain member of Playback, such as the step or the speed. The value is
+// stored unchecked. As for the ends of a range, the SettingsChange spans the write.
+template <class Value>
+MStatus setOption(const char* name, Value Playback::*option, Value value)
+{
+    TVX_API_CALL(name);
+    const engine::SettingsChange settings(engine::Scene::current());
+    playback().*option = value;
+    return MS::kSuccess;
+}
+
+// Writes a setting that is an enumeration, given as the API's enumerator. Values outside the first
+// and last enumerators are refused before the cast, and before the SettingsChange begins, so a
+// refused value leaves nothing to undo. The cast relies on the API's enumeration and that of
+// Playback being numbered alike.
+template <class Value, class Choice>
+MStatus setChoice(const char* name, Value Playback::*option, Choice first, Choice last, Choice choice)
+{
+    TVX_API_CALL(name);
+    if (choice < first || choice > last)
+        return failure(MS::kInvalidParameter, StatusText::unexpectedFailure);
+    const engine::SettingsChange settings(engine::Scene::current());
+    playback().*option = static_cast<Value>(choice);
     return MS::kSuccess;
 }
 
@@ -145,12 +172,8 @@
 
 MStatus MAnimControl::setPlaybackMode(PlaybackMode newMode)
 {
-    TVX_API_CALL("MAnimControl::setPlaybackMode");
-    // Values outside the first and last enumerators are refused before the cast.
-    if (newMode < kPlaybackOnce || newMode > kPlaybackOscillate)
-        return failure(MS::kInvalidParameter, StatusText::unexpectedFailure);
-    playback().mode = static_cast<Playback::Mode>(newMode);
-    return MS::kSuccess;
+    return setChoice("MAnimControl::setPlaybackMode", &Playback::mode, kPlaybackOnce, kPlaybackOscillate,
+                     newMode);
 }
 
 MAnimControl::PlaybackViewMode MAnimControl::viewMode()
@@ -160,12 +183,8 @@
 
 MStatus MAnimControl::setViewMode(PlaybackViewMode newMode)
 {
-    TVX_API_CALL("MAnimControl::setViewMode");
-    // Same bounds check as setPlaybackMode, here over the view enumerators.
-    if (newMode < kPlaybackViewAll || newMode > kPlaybackViewActive)
-        return failure(MS::kInvalidParameter, StatusText::unexpectedFailure);
-    playback().views = static_cast<Playback::Views>(newMode);
-    return MS::kSuccess;
+    return setChoice("MAnimControl::setViewMode", &Playback::views, kPlaybackViewAll, kPlaybackViewActive,
+                     newMode);
 }
 
 double MAnimControl::playbackBy()
@@ -176,9 +195,7 @@
 // Any value is stored unchecked, including zero or a negative step.
 MStatus MAnimControl::setPlaybackBy(const double& newTime)
 {
-    TVX_API_CALL("MAnimControl::setPlaybackBy");
-    playback().by = newTime;
-    return MS::kSuccess;
+    return setOption("MAnimControl::setPlaybackBy", &Playback::by, newTime);
 }
 
 MTime MAnimControl::minTime()
@@ -243,9 +260,7 @@
 // The speed is stored unchecked.
 MStatus MAnimControl::setPlaybackSpeed(double newSpeed)
 {
-    TVX_API_CALL("MAnimControl::setPlaybackSpeed");
-    playback().speed = newSpeed;
-    return MS::kSuccess;
+    return setOption("MAnimControl::setPlaybackSpeed", &Playback::speed, newSpeed);
 }
 
 // Playing is not supported here, so this and playBackward are refused.
